The star pattern fuzz target accepts wrong answers. The result of TextByStarPattern is thrown away. A MatchStarPattern result passes even when it ends later than necessary, or when it starts at an earlier occurrence of the first segment than the documented one. Nothing checks that Positions stays empty for the pattern "*", or that omitting Positions leaves the answer unchanged. The target should abort in each of these cases, and compare TextByStarPattern with TextBetween for patterns that are valid UTF-8. Otherwise a regression in the documented results goes unnoticed. The existing checks and the input format must stay.

The target's opening comment names both MatchStarPattern and TextByStarPattern, but it treats them very differently. TextByStarPattern is called with its result cast to void, so for that function the target can only find crashes. Any wrong string passes. For MatchStarPattern the checks require a consistent placement inside the searched stretch, but a consistent placement is not necessarily the documented one.

The header is precise about which match is meant. The match ends at the first place where all segments can be completed, and it starts at the last occurrence of the first segment before the rest. The present code compares first and last with the reported places and with the bounds from and to, and it checks order, lengths and content. None of that distinguishes the earliest end from a later one, or the last suitable start from an earlier one.

Take the pattern "(*)" on "(x))" with from 1 and to 4. The correct span is 1 to 3. If MatchStarPattern reported 1 to 4, with the second segment at position 4, the present checks would accept it: last equals the end of the last place, it does not exceed to, and the piece at position 4 is indeed ")". With the new check, the leftmost search leaves at with the value 4, so last must be 3, and a reported 4 aborts.

The value needed for this already exists. The loop that decides whether a match exists places each segment as far left as it can and moves at past it. Each segment has a fixed length in characters, so this greedy placement also gives the earliest possible end. When the loop finishes with exists still true, at is one past that end. Today at is used only to start the next search, and its final value is ignored. Comparing last with at - 1 costs nothing and needs no second oracle, so I prefer it to a separate search for the end. A comment in the loop records that the final value now matters.

The start needs its own check, because the leftmost placement gives the first occurrence of the first segment and not the last suitable one. For "(*)" on "((x)" the loop places "(" at 1 and ")" at 4, while the documented span is 2 to 4. A wrong report of 1 to 4 passes today. I take the text before the second segment's place, here "((x", and search it for the first segment from first + 1. If first is 1, the search finds position 2 and the target aborts. If first is 2, the search starts at 3, finds nothing and the result is accepted. I use a forward search on purpose: the target already searches this way, and I do not have to rely on how a backward search interprets its start position. Cutting the text before the second segment also rules out an occurrence that would overlap it.

This start check only makes sense with at least two segments. With a single segment, the earliest end together with the existing length check already fixes the start. I place the check after the loop over the segments, so the reported places have passed the order and content checks before pos[1].Position is used to cut the text.

For TextByStarPattern, the documentation says that the text before the first star is the start mark, that the text after it is the end mark, and that the rest works as in TextBetween. So I cut the pattern at its first star and compare the result with TextBetween. Recomputing the marks by hand would restate the rules for empty and touching marks, which belong to TextBetween. The price is that this comparison checks the cutting of the pattern and not TextBetween itself. For "id=*&" on "a.php?id=42&p=1" both calls should give "42", and today any other string would be silently dropped.

Two details of that comparison matter. The documentation limits the end mark to 255 characters, but the pattern's length comes from one input byte, so the end mark can never reach that limit and needs no shortening. In a malformed pattern, continuation bytes right after the star count as part of the star's character, so a cut by bytes and a cut by characters may differ. I therefore compare only when IsValidUtf8 accepts the pattern. The function still runs on every pattern, and a pattern without a star must give an empty result in every case.

Two smaller promises of MatchStarPattern also go unchecked. For the pattern "*" the array is documented to stay empty, but the present branch looks only at first and last, so I add that condition there. Positions is also optional, yet the target always passes it. A second call without it, compared on the verdict and both ends, covers the default argument and shows that the array is only an additional output.

The input format stays the same, so any saved inputs keep their meaning, and each present check remains. The new conditions follow from the header's wording, so correct code should satisfy them. Useful seed inputs would be "(*)" with "((x)" and with "(x))", the pattern "*" alone, a pattern with two stars, and one with a continuation byte right after the star. I have not run the target, so a fuzzing session over existing inputs should still confirm that the stricter checks hold.

@@ -1,6 +1,9 @@
-// MatchStarPattern (and TextByStarPattern) on any text: a reported match
-// holds every segment in order, without overlaps, inside the searched
-// stretch, and a match is reported exactly when one exists.
+// MatchStarPattern and TextByStarPattern on any text. A reported match holds
+// every segment in order, without overlaps, inside the searched stretch; it
+// ends as early as possible and starts as late as the second segment allows.
+// A match is reported exactly when one exists, with or without Positions.
+// TextByStarPattern gives nothing for a pattern without a star, and for a
+// valid UTF-8 pattern what TextBetween gives for the parts around the first.
 //
 // Positions and lengths count characters. Input: byte 0 the pattern's length
 // in bytes, byte 1 StartPos, byte 2 how many characters of the text's end
@@ -30,13 +33,37 @@
     const int32_t textLen = len - data[2] % 8;
     const bool caseSensitive = (data[3] & 1) != 0;
 
-    (void)TextByStarPattern(text, pattern, caseSensitive);
+    // Only the first star cuts the pattern. The pattern has at most 255 bytes,
+    // so the end mark is never shortened.
+    const std::string between = TextByStarPattern(text, pattern, caseSensitive);
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        if (!between.empty()) {
+            std::abort();
+        }
+    } else if (IsValidUtf8(pattern)) {
+        // Continuation bytes after the star would count as part of its character.
+        const std::string startMark = pattern.substr(0, star);
+        const std::string endMark = pattern.substr(star + 1);
+        if (between != TextBetween(text, startMark, endMark, caseSensitive)) {
+            std::abort();
+        }
+    }
 
     int32_t first = 0;
     int32_t last = 0;
     TSubStrPosArray pos;
     const bool found =
         MatchStarPattern(text, pattern, textLen, startPos, caseSensitive, first, last, &pos);
+
+    // Leaving out Positions changes neither the verdict nor the span.
+    int32_t spanFirst = 0;
+    int32_t spanLast = 0;
+    const bool spanFound =
+        MatchStarPattern(text, pattern, textLen, startPos, caseSensitive, spanFirst, spanLast);
+    if (spanFound != found || spanFirst != first || spanLast != last) {
+        std::abort();
+    }
 
     const int32_t from = std::max(startPos, 1);
     const int32_t to = std::min(textLen, len);
@@ -59,6 +86,7 @@
     for (size_t i = 0; exists && pattern != "*" && i < segments.size(); ++i) {
         const int32_t p = SearchText(segments[i], stretch, caseSensitive, at, true);
         exists = p != 0;
+        // After the last segment: one past the earliest end a match can have.
         at = p + static_cast<int32_t>(CharCount(segments[i]));
     }
     if (found != exists) {
@@ -71,13 +99,17 @@
         return 0;
     }
     if (pattern == "*") {
-        if (first != from || last != to) {
+        if (first != from || last != to || !pos.empty()) {
             std::abort();
         }
         return 0;
     }
     if (pos.size() != segments.size() || first != pos.front().Position ||
         last != pos.back().Position + pos.back().Length - 1 || first < from || last > to) {
+        std::abort();
+    }
+    // The match ends at the first place where all segments can be completed.
+    if (last != at - 1) {
         std::abort();
     }
     int32_t end = 0;
@@ -92,5 +124,13 @@
         }
         end = pos[i].Position + pos[i].Length - 1;
     }
+    // The match starts at the last occurrence of the first segment that ends
+    // before the second one; a single segment is settled by its end.
+    if (segments.size() > 1) {
+        const std::string before = CopyClipped(text, 1, pos[1].Position - 1);
+        if (SearchText(segments[0], before, caseSensitive, first + 1, true) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
